When a key=value test looks up a key that is not in the map, `map.at` throws. The test ends there, and the failure names neither the expected text nor what was read. A wrong entry count that stops a test before its lookups reports only two numbers.

A failed lookup should name the key and the text it should have, list the entries that are in the map, and let the remaining checks run. Those entry counts should list the map as well. A parsing regression could then be understood from the test output alone. Every existing check must stay as strict.

These tests read entries out of a parsed map with `map.at(key)` inside `EXPECT_EQ`. That works while the key exists. When the key is absent, `std::map::at` throws `std::out_of_range` before there is a value to compare. GoogleTest normally catches the exception and marks the test as failed, but the report then carries the standard library's own text, which probably names neither the key nor the expected value. An absent key is a likely way for a text reader to go wrong, so the weakest message comes up where a good one matters.

The entry counts have a related problem. `ASSERT_EQ(map.size(), 5u)` stops the test on a mismatch, so the lookups below it never run. The output gives the actual count and the expected one, but not which entry was lost or invented. The input mixes four kinds of line separation, so a count of 4 leaves several possible causes open.

I want one lookup check that handles both failures: the key is absent, or its text differs. `has_entry` uses `find` instead of `at` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It succeeds only when the key is found and its text equals the expected text, which is the same condition that `EXPECT_EQ` on `map.at` enforces now. A separate `entries_of` builds the listing, because the `ASSERT_EQ` counts need the same text streamed after them.

The merge test shows the difference. It starts with `Old` set to `kept` and `K` set to `before`, then parses `K=after`. Suppose `parse_key_values` wrongly cleared the map first. Today `map.at(u"Old")` throws and the check on `K` is never reached. With `has_entry` the message reads `[Old] is missing, expected [kept]`, followed by `entries:` and the line `[K] = [after]`. The check on `K` then runs and passes, so the output says that the old entry was dropped while the new one was stored correctly.

The counts gain in the same way. For the input `Alone\nEq=\n`, a reader that skipped the bare key would produce a count of 1 where 2 is expected, and today those numbers are all that is reported. With the listing streamed in, the single line `[Eq] = []` shows that `Alone` is the lost entry. I keep these counts as `ASSERT_EQ`: they are as strict as before, and the listing already covers what the skipped lookups would have told.

I considered guarding each lookup with its own assertion that the key exists. That would avoid the exception, but it would double the lines in each test, and a fatal guard would still cut off the later checks. Comparing each whole map with an expected map is another option, but it would change what the tests say: the line-end test, for instance, deliberately picks out `A`, `C` and `E` after checking the count. A lookup helper keeps each test's shape and its choice of keys.

The message has to be narrow text, while keys and texts are UTF-16, so I convert with `platform::to_utf8`. The Cyrillic text in the `Cancel` case then appears as readable letters on a UTF-8 terminal. The conversion turns an unpaired surrogate into U+FFFD, and control characters are written raw, so the listing is an aid to reading and not an exact dump. The comparison itself is made on the UTF-16 strings, so this cannot hide a mismatch. Square brackets around each key and text make blanks at the ends visible, and an empty map is reported as `no entries`.

One behaviour changes on failure: an absent key no longer ends the test, because `EXPECT_TRUE` is not fatal. That is safe here, since the checks that follow do not depend on the earlier entry being present. Passing runs are unaffected, because both helpers only read the map and the message is built only when a check fails. I see no need for a separate test of the helpers, as the converted lookups already exercise the success path.

@@ -19,6 +19,31 @@
     KeyValues map;
     parse_key_values(bytes, map);
     return map;
+}
+
+// The entries of the map for a failure message, one to a line. The brackets make blanks at the
+// ends of a key or text visible.
+std::string entries_of(const KeyValues& map) {
+    std::string out = map.empty() ? "no entries" : "entries:";
+    for (const auto& [key, text] : map) {
+        out += "\n  [" + platform::to_utf8(key) + "] = [" + platform::to_utf8(text) + "]";
+    }
+    return out;
+}
+
+// Succeeds when the key is in the map with exactly this text. A missing key fails the check
+// instead of throwing, and either failure lists the whole map.
+::testing::AssertionResult has_entry(const KeyValues& map, const WString& key,
+                                     const WString& text) {
+    const auto found = map.find(key);
+    if (found != map.end() && found->second == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << platform::to_utf8(key) << "] "
+           << (found == map.end() ? "is missing" : "has another text") << ", expected ["
+           << platform::to_utf8(text) << "]\n"
+           << entries_of(map);
 }
 
 // UTF-16LE bytes of ASCII text and extra code units, behind the byte-order mark.
@@ -54,9 +79,9 @@
 TEST(KeyValueLines, KeyWithoutTextIsEmpty) {
     // Both the bare key and the key with "=" followed by nothing map to empty text.
     const KeyValues map = parse("Alone\nEq=\n");
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(u"Alone"), u"");
-    EXPECT_EQ(map.at(u"Eq"), u"");
+    ASSERT_EQ(map.size(), 2u) << entries_of(map);
+    EXPECT_TRUE(has_entry(map, u"Alone", u""));
+    EXPECT_TRUE(has_entry(map, u"Eq", u""));
 }
 
 TEST(KeyValueLines, LaterLineReplacesAndNoEscapesAreRead) {
@@ -68,31 +93,31 @@
     // Lines whose key would be empty, such as "=orphan" or "  = x" once blanks are dropped, are
     // skipped along with blank lines.
     const KeyValues map = parse("\n   \n\t\n=orphan\n  = x\nGood=1\n");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at(u"Good"), u"1");
+    ASSERT_EQ(map.size(), 1u) << entries_of(map);
+    EXPECT_TRUE(has_entry(map, u"Good", u"1"));
 }
 
 TEST(KeyValueLines, EveryLineEndSeparates) {
     // "\n\r" between D and E acts as two line ends; the empty line between them is skipped,
     // leaving five entries.
     const KeyValues map = parse("A=1\rB=2\nC=3\r\nD=4\n\rE=5");
-    ASSERT_EQ(map.size(), 5u);
-    EXPECT_EQ(map.at(u"A"), u"1");
-    EXPECT_EQ(map.at(u"C"), u"3");
-    EXPECT_EQ(map.at(u"E"), u"5");
+    ASSERT_EQ(map.size(), 5u) << entries_of(map);
+    EXPECT_TRUE(has_entry(map, u"A", u"1"));
+    EXPECT_TRUE(has_entry(map, u"C", u"3"));
+    EXPECT_TRUE(has_entry(map, u"E", u"5"));
 }
 
 TEST(KeyValueLines, ExistingKeysAreReplacedOthersKept) {
     // Parsing merges into the map it is given rather than clearing it.
     KeyValues map{{u"Old", u"kept"}, {u"K", u"before"}};
     parse_key_values("K=after", map);
-    EXPECT_EQ(map.at(u"Old"), u"kept");
-    EXPECT_EQ(map.at(u"K"), u"after");
+    EXPECT_TRUE(has_entry(map, u"Old", u"kept"));
+    EXPECT_TRUE(has_entry(map, u"K", u"after"));
 }
 
 TEST(KeyValueEncoding, Utf16WithMarkDecodesCyrillic) {
     const KeyValues map = parse(utf16(u"Cancel=\u041E\u0442\u043C\u0435\u043D\u0430\r\n"));
-    EXPECT_EQ(map.at(u"Cancel"), u"\u041E\u0442\u043C\u0435\u043D\u0430");
+    EXPECT_TRUE(has_entry(map, u"Cancel", u"\u041E\u0442\u043C\u0435\u043D\u0430"));
 }
 
 TEST(KeyValueEncoding, OddLengthOrOneByteIsEightBit) {
@@ -115,7 +140,7 @@
     const auto path = home.root() / "pad.txt";
     test_support::write_bytes(path, "Key=Value\n");
     EXPECT_TRUE(read_key_values(platform::from_utf8(path.string()), map));
-    EXPECT_EQ(map.at(u"Key"), u"Value");
+    EXPECT_TRUE(has_entry(map, u"Key", u"Value"));
 }
 
 // Language files, the keypad map and the favourites all come through this reader: a file up
